The layout tests leave part of the browse grid's behaviour unproved. No test resizes or moves a column in the browse grid itself, although that is how a user arranges it. An unknown style word is read only over a plain font, so keeping the old style and dropping it look the same. Saved captions, the way back from characters to pixels, restoring the field order while hidden fields stay hidden, and the exact limit of the widest column are also unchecked. Please cover these, because a mistake there would silently spoil users' saved layouts. The program itself should not change.

The looks of the browse grid travel in both directions: values are read into the fields and the grid, and what the user arranges is written back. I want the tests to cover the steps where a wrong result would still look plausible. Those are a style that survives when it should not, a width that drifts, a column order that is lost, and a limit that is off by one.

The first weak spot is the font `current` in the parsing test. It is Arial, 9, black, neither bold nor italic. The comment above it says that for "Arial,x,lila,unterstrichen" the values 9, black and normal remain. For size and colour that is right, but for the style it is misleading. `ParseGridFont` is documented to take any style word other than the known ones as plain, whatever the current font is.

With `current` as the base, the two readings cannot be told apart. A parser that kept the old style would give plain, and a parser that dropped it would also give plain. The file already handles the same problem for colours: the font `red` exists so that keeping a colour differs from falling back to black. I follow that idea with a font that is Arial, 11, red, bold and italic.

Reading "Times New Roman,x,lila,unterstrichen" over that font must give the new name, size 11, red, and both `Bold` and `Italic` false. A parser that kept the style would return true for both and fail. One value therefore pins both rules: size and colour are kept, and the style is not. I also reword the comment at `current`, so that it no longer says the style is taken over. I leave the case table as it is, because every row in it is read over the same base font.

The second spot is the width conversion. The table checks `CharsOfPixels` only, for example 74 pixels at a zero width of 7 giving 11 characters. `PixelsOfChars` is the other half, and a saved width depends on it. I check that 10 characters at 7 pixels make 70 pixels. Then I go through every width from 0 to `kMaxColumnChars` for several zero widths and require the same number of characters back. A multiple of the zero width leaves nothing to round, so this must hold exactly, and it means that saving an untouched column does not make it drift.

The largest gap concerns the grid itself. `TOwnDBGrid` is documented to store a resized column's width in its field and to move the field when a column is moved. Setting `DisplayWidth` on a field from a test would bypass that path, so a broken connection between the header and the field would go unnoticed. The new test therefore calls `setColumnWidth` and `moveSection` on the grid, which raise the same header signals as dragging with the mouse.

For the resize I pass `ColumnWidthOf(20)` instead of a pixel figure of my own. The grid adds its own padding and measures its own font, so a literal number of pixels would tie the test to the fonts of one machine. The field must then report 20 characters. After `SaveSizes` the setting must hold 20 times the window's `ZeroWidth`, because KARTO.INI counts in pixels of the window's font and not of the grid's.

The move needs some care. Only AUTOR, TITEL and JAHR have a width, and there is no `[Feldposition]`, so each of them goes to position 1 in turn from the highest field number down. That gives AUTOR, TITEL, JAHR. Moving section 0 to place 1 must give TITEL, AUTOR, JAHR, and a second window must show the same order after saving.

I choose a swap of neighbours on purpose. The layout replays positions from field 31 down to 0 and skips hidden fields, so a hidden field can end up between shown ones during the replay. By my reading, moving AUTOR behind JAHR would save positions that replay as TITEL, AUTOR, JAHR. That is a question about the layout rule itself and does not belong in a test of the grid's connection to its fields. The swap replays cleanly, since TITEL goes to 1 and AUTOR then goes to 2.

I wait for both grid changes with `WaitFor` instead of checking them in the next statement. The header signals probably reach the fields directly, but the test does not need to depend on that. What matters is that the field and the model's columns arrive at the right state. If they never do, `WaitFor` reports a timeout as a failure, so nothing is weakened by waiting.

`RestoreFieldOrder` has a `showAll` switch, and the test for choosing shown fields exercises the restoring through the window. I call the function directly on the window's data set, with JAHR placed first and only three fields shown. With `false` the data set must be back in number order while the columns are just AUTOR, TITEL, JAHR. With `true` the columns must equal the complete number order. Calling it twice on one window shows that the switch alone makes the difference.

In the heading dialog's test, the last check stops at the field's `DisplayLabel`. The captions still have to reach the file, so I call `SaveCaptions` there and look for them in KARTO.INI, each followed by the two backslashes that separate it from the width. TITEL must stand there with its 30 letters T, BEARB with "Bearbeitung" and STATUS with "status". I leave the width after the separator out of these checks, because this test is about captions.

The last gap is the upper limit for widths. A value like 32767 is far outside, so it would be refused even by a check that was wrong by a good margin. The header states that widths above `kMaxColumnChars`, which is 254 characters, are hidden. At a zero width of 7 the two interesting values are 1778 pixels, which must be shown, and 1785 pixels, which must be hidden and reported. Since the zero width depends on the font, the test opens one window first to ask for it.

For that message I use `FieldWidthOutOfRangeMessage` with field number 4 instead of writing the sentence out again. This test is about which field is refused, and it should not fail when the wording changes. AUTOR must keep its stored width and show 254 characters, while TITEL's setting becomes 0. I convert the computed pixels to `int16_t` explicitly because the settings array is probably narrower than `int`, and both values fit easily.

@@ -18,10 +18,10 @@
 
 TEST(GridFont, FontValuesAreReadOverTheCurrentFontAndWrittenBack)
 {
-    // Supplies whatever a value leaves out or spells in an unknown way. In
-    // "Arial,x,lila,unterstrichen" the size is no number, and neither colour nor style is known,
-    // so 9, black and normal remain and only the name is taken. "Error" has no commas and
-    // therefore changes the name alone.
+    // Supplies the size and the colour that a value leaves out or spells in an unknown way. In
+    // "Arial,x,lila,unterstrichen" the size is no number and the colour is not known, so 9 and
+    // black remain; the unknown style reads as plain, which this font is anyway. "Error" has no
+    // commas and, read over this font, changes the name alone.
     const GridFont current{QStringLiteral("Arial"), 9, Qt::black, false, false};
     struct Case {
         const char* value;
@@ -60,6 +60,15 @@
     // black.
     GridFont red{QStringLiteral("Arial"), 9, QColor(0xFF0000), false, false};
     EXPECT_EQ(QColor(0xFF0000).rgb(), ParseGridFont(odd, red).Colour.rgb());
+    // The style is never kept: an unknown word takes bold and italic off, while the size and the
+    // colour of the same value stay as they were.
+    const GridFont strong{QStringLiteral("Arial"), 11, QColor(0xFF0000), true, true};
+    GridFont plain = ParseGridFont(QStringLiteral("Times New Roman,x,lila,unterstrichen"), strong);
+    EXPECT_EQ(QStringLiteral("Times New Roman"), plain.Name);
+    EXPECT_EQ(11, plain.Size);
+    EXPECT_EQ(QColor(0xFF0000).rgb(), plain.Colour.rgb());
+    EXPECT_FALSE(plain.Bold);
+    EXPECT_FALSE(plain.Italic);
 }
 
 TEST(BrowseLayout, PixelWidthsBecomeCharactersRoundedHalfToEven)
@@ -69,6 +78,13 @@
     } cases[] = {{70, 7, 10}, {74, 7, 11}, {73, 7, 10}, {15, 6, 2}, {21, 6, 4}, {0, 7, 0}};
     for (const Case& k : cases)
         EXPECT_EQ(k.chars, browselayout::CharsOfPixels(k.pixels, k.zero)) << k.pixels << "/" << k.zero;
+    // Every width the grid lays out survives the way to pixels and back, so saving an untouched
+    // column does not make it drift.
+    EXPECT_EQ(70, browselayout::PixelsOfChars(10, 7));
+    for (int zero : {5, 6, 7, 8, 13})
+        for (int chars = 0; chars <= browselayout::kMaxColumnChars; ++chars)
+            EXPECT_EQ(chars, browselayout::CharsOfPixels(browselayout::PixelsOfChars(chars, zero), zero))
+                << chars << "x" << zero;
 }
 
 class GridLayout : public BrowseTest {
@@ -169,6 +185,47 @@
     TMDIChild* again = Open(1);
     EXPECT_EQ(Columns(w), Columns(again));
     EXPECT_EQ(30, again->ShownDataSet()->FieldByName(QStringLiteral("AUTOR"))->DisplayWidth());
+}
+
+TEST_F(GridLayout, ColumnsResizedAndMovedInTheGridAreSavedAndComeBack)
+{
+    CreateDatabase("lit.dbf", {{{"AUTOR", "Mann"}, {"TITEL", "Zauberberg"}, {"JAHR", "1924"}}});
+    for (int i = 0; i < kRecordFields; ++i)
+        Settings->FieldWidths[i] = 0;
+    Settings->FieldWidths[2] = 140; // AUTOR
+    Settings->FieldWidths[4] = 200; // TITEL
+    Settings->FieldWidths[11] = 70; // JAHR
+    TMDIChild* w = Open(1);
+    ASSERT_EQ(QStringList({"AUTOR", "TITEL", "JAHR"}), Columns(w));
+
+    // Through the grid and its header, as the user does it, and not through the fields.
+    TOwnDBGrid* g = w->Pflegegrid1;
+    TField* titel = w->ShownDataSet()->FieldByName(QStringLiteral("TITEL"));
+    g->setColumnWidth(g->GridModel().ColumnOf(titel), g->ColumnWidthOf(20));
+    WaitFor([&] { return titel->DisplayWidth() == 20; });
+    g->horizontalHeader()->moveSection(0, 1);
+    WaitFor([&] { return Columns(w) == QStringList({"TITEL", "AUTOR", "JAHR"}); });
+
+    w->SaveSizes();
+    EXPECT_EQ(20 * w->ZeroWidth(), Settings->FieldWidths[4]);
+    TMDIChild* again = Open(1);
+    EXPECT_EQ(QStringList({"TITEL", "AUTOR", "JAHR"}), Columns(again));
+    EXPECT_EQ(20, again->ShownDataSet()->FieldByName(QStringLiteral("TITEL"))->DisplayWidth());
+}
+
+TEST_F(GridLayout, RestoringTheFieldOrderShowsHiddenFieldsOnlyWhenAsked)
+{
+    CreateDatabase("lit.dbf", {{{"AUTOR", "Mann"}}});
+    for (int i = 0; i < kRecordFields; ++i)
+        Settings->FieldWidths[i] = i == 2 || i == 4 || i == 11 ? 70 : 0; // AUTOR, TITEL, JAHR
+    WriteIni("[Feldposition]\r\nJAHR=0\r\n");
+    TMDIChild* w = Open(1);
+    ASSERT_EQ(QStringList({"JAHR", "AUTOR", "TITEL"}), Columns(w));
+    browselayout::RestoreFieldOrder(*w->ShownDataSet(), false);
+    EXPECT_EQ(NumberOrder(), FieldOrder(w->ShownDataSet()));
+    EXPECT_EQ(QStringList({"AUTOR", "TITEL", "JAHR"}), Columns(w));
+    browselayout::RestoreFieldOrder(*w->ShownDataSet(), true);
+    EXPECT_EQ(NumberOrder(), Columns(w));
 }
 
 TEST_F(GridLayout, ChoosingShownFieldsPutsTheFieldsBackInNumberOrderBeforeTheNewLayout)
@@ -241,6 +298,12 @@
     EXPECT_EQ(QStringLiteral("AUFLAGE"), w->ShownDataSet()->Fields(0)->FieldName());
     EXPECT_EQ(QString(30, QLatin1Char('T')),
               w->ShownDataSet()->FieldByName(QStringLiteral("TITEL"))->DisplayLabel());
+    // In the file each caption stands before the two backslashes that separate it from the width.
+    w->SaveCaptions();
+    std::string ini = Ini();
+    EXPECT_NE(std::string::npos, ini.find("TITEL=" + std::string(30, 'T') + "\\\\"));
+    EXPECT_NE(std::string::npos, ini.find("BEARB=Bearbeitung\\\\"));
+    EXPECT_NE(std::string::npos, ini.find("STATUS=status\\\\"));
 }
 
 class DragCopy : public BrowseTest {};
@@ -325,6 +388,27 @@
     EXPECT_EQ(QStringLiteral("AUTOR"), b->Table1()->IndexName());
 }
 
+TEST_F(GridLayout, TheWidestColumnIsShownAndOneCharacterMoreIsHidden)
+{
+    CreateDatabase("lit.dbf", {{{"AUTOR", "Mann"}, {"TITEL", "Zauberberg"}}});
+    // The limit counts characters and the settings hold pixels, so a first window is asked for
+    // the zero width.
+    const int zero = Open(1)->ZeroWidth();
+    const int widest = browselayout::PixelsOfChars(browselayout::kMaxColumnChars, zero);
+    for (int i = 0; i < kRecordFields; ++i)
+        Settings->FieldWidths[i] = 0;
+    Settings->FieldWidths[2] = static_cast<int16_t>(widest);        // AUTOR
+    Settings->FieldWidths[4] = static_cast<int16_t>(widest + zero); // TITEL
+    boxes.ExpectExact(browselayout::FieldWidthOutOfRangeMessage({4}), MessageResult::Ok);
+    TMDIChild* w = Open(1);
+    EXPECT_EQ(0u, boxes.Pending());
+    EXPECT_EQ(QStringList({"AUTOR"}), Columns(w));
+    EXPECT_EQ(browselayout::kMaxColumnChars,
+              w->ShownDataSet()->FieldByName(QStringLiteral("AUTOR"))->DisplayWidth());
+    EXPECT_EQ(widest, Settings->FieldWidths[2]);
+    EXPECT_EQ(0, Settings->FieldWidths[4]);
+}
+
 TEST_F(GridLayout, ColumnWidthsOutsideTheGridAreHiddenWithAMessage)
 {
     CreateDatabase("lit.dbf", {{{"AUTOR", "Mann"}, {"TITEL", "Zauberberg"}}});
